Several font tests cannot notice the mistakes they are there to catch, and one can fail when nothing is wrong. The seven-segment check also holds for Arial's digits, swapped style arguments go unseen, and repeated metrics are compared by height only. The check that installed families are listed once assumes no font change is pending, so it can break when the tests are repeated in one process. Make these checks, and those for fixed pitch, kept fonts and a shared canvas, tell right from wrong whatever ran before. Only the tests should change.

I start with the test that can fail for the wrong reason. It reads `InstalledFontFamilyListings()` into `before`, looks families up twenty times, and expects the counter to equal `before`, or 1 when `before` is 0. That assumes any non-zero count is up to date. The header says the families are listed again after the font database changed, so a change left pending by earlier work breaks the assumption.

The test itself leaves such a change behind, because it adds an application font and removes it again at the end, and a removal probably counts as a change too. Take two runs in one process. The first starts at 0, lists once and reaches 1, then lists again for the added font and reaches 2. The second run reads `before` as 2, the first lookup lists again and gives 3, and the present expectation still demands 2.

The cure is to make one lookup before taking the baseline, so that any pending change is absorbed there. In the second run above, `unasked` is 2, `before` becomes 3, and twenty rounds later the count must still be 3. In a fresh process `unasked` is 0, and the bounds 1 and `unasked + 1` pin `before` to exactly 1, which is what the old expression demanded. I prefer this to accepting either value after the loop, because that would let one needless listing inside the loop pass.

The second fault is the seven-segment check. It compares the width of "1" with the width of "8" in a font made for "DS-Digital". Arial's digits share one width as well, and so do those of its metric-compatible substitute. If the substitution for the display face broke and text fell back to the sans family, both widths would still agree and the test would stay green.

I keep that equality and add two comparisons. The width of "8" must equal the width in a font that asks for "DSEG7 Classic" by its own name, and it must differ from the width in Arial at the same 20 points. The inequality rests on the display face having much wider digits than a sans face, roughly 22 pixels against 15 at this size by my own estimate. I therefore assert only that they differ and put no pixel count into the test.

For `MakeLogFont`, the present lines expect `Italic` and `StrikeOut` to be true together. The function takes italic, underline and strike-out as neighbouring `bool` parameters, so exchanging the first and the third gives the same result and nothing fails. A table that sets one style at a time settles this: with only italic requested, an exchanged implementation reports `Italic` false and `StrikeOut` true, and two expectations fail.

The same reasoning applies to quality, charset and pitch, which are three adjacent `uint8_t` parameters. I give them three different values, `ANTIALIASED_QUALITY`, `EASTEUROPE_CHARSET` and `FIXED_PITCH`, which are 4, 238 and 1, so that any exchange shows. I also check `Underline` and `Quality` on the description that is already built there. I leave `Orientation` alone, since I do not know whether it follows the escapement, and a guess has no place in a test.

Family resolution is asked for a fixed pitch only with an unknown face, which must give "Liberation Mono". An implementation that answered the monospaced family for every fixed-pitch request would satisfy that. The header gives the pitch a say only in the last default, so "Arial", "Elektra" and "DejaVu Serif" must keep their families when the pitch is fixed. Three more expectations state that.

The test for fonts made from logical fonts goes through its `cases` once. Fonts are supposed to be kept for the next request, yet most of them are never requested a second time. I turn the loop body into a lambda named `check`, which leaves the existing expectations as they are, and call it for the table forwards and then backwards. A kept font that was altered or mixed up with another one then fails under its own name.

Some fields have no column in that table, namely width, the sign of the height, and the pitch. I test them after the table instead of widening every row for values that most rows would leave at the default. A `Width` of 20 must raise the stretch, because the average character of a 12 pixel sans font is much narrower than that. A `Height` of 12 instead of -12 asks for the cell height, so the pixel size has to come out below 12.

For the pitch I use the unknown face, because that is where the pitch decides the family. The two descriptions differ in `PitchAndFamily` alone, and each is requested twice in alternation. If the pitch were ignored when fonts are kept, the fixed request would receive "Liberation Sans" from the request before it. `ToQFont` is documented to honour the pitch, so I expect the program to pass this as it stands.

The metrics test claims the same answer every time, but it compares only `Height`, and it measures the same font again with nothing in between. I measure a 20 point Courier New first, which must be taller than the 10 point Arial, and then compare all seven fields of `TTextMetric`. An ascent or an average width left over from the other font would now be noticed. The fields are compared one by one because `TTextMetric` declares no equality operator.

The canvas test compares a shared canvas with canvases that saw one face only. Its list has a step from Arial to the unknown face at the default pitch, and both are drawn with the same sans family, so a stale stand-in at that step gives the right width by accident. I keep the walk through the list and then measure every face directly after every face. Going from "DS-Digital" to the unknown face, for instance, exposes a stale family, because the seven-segment widths differ from the sans ones.

None of this asks for new behaviour. The expectations follow from the header's description of each function, from checks that already exist, or from plain properties of the faces involved. What still has to be confirmed is a run of the whole program with the tests repeated and shuffled, because order is where the listing check was fragile. The additional measurements are a few dozen short strings, so I do not expect the running time to matter.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(lf.Italic);
     EXPECT_TRUE(lf.StrikeOut);
     EXPECT_EQ(lf.Escapement, 900);
+    EXPECT_FALSE(lf.Underline);
+    EXPECT_EQ(lf.Quality, NONANTIALIASED_QUALITY);
+
+    // The styles are neighbouring bool arguments: one at a time, so that two
+    // of them exchanged would show.
+    struct Style {
+        const char* name;
+        bool italic, underline, strikeOut;
+    } styles[] = {{"none", false, false, false},
+                  {"italic", true, false, false},
+                  {"underline", false, true, false},
+                  {"strike out", false, false, true}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        const TLogFont styled = MakeLogFont("Arial", 10, 96, FW_NORMAL, s.italic, s.underline, s.strikeOut);
+        EXPECT_EQ(styled.Italic, s.italic);
+        EXPECT_EQ(styled.Underline, s.underline);
+        EXPECT_EQ(styled.StrikeOut, s.strikeOut);
+        EXPECT_EQ(styled.Weight, FW_NORMAL);
+        EXPECT_EQ(styled.Escapement, 0);
+        EXPECT_EQ(styled.Quality, DEFAULT_QUALITY);
+    }
+    // So are quality, charset and pitch: three different values.
+    const TLogFont bytes = MakeLogFont("Arial", 10, 96, FW_NORMAL, false, false, false, 0, ANTIALIASED_QUALITY,
+                                       EASTEUROPE_CHARSET, FIXED_PITCH);
+    EXPECT_EQ(bytes.Quality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(bytes.CharSet, EASTEUROPE_CHARSET);
+    EXPECT_EQ(bytes.PitchAndFamily, FIXED_PITCH);
 }
 
 TEST(Fonts, SubstitutionTableNamesInstalledFamilies) {
@@ -84,19 +112,30 @@
     EXPECT_EQ(ResolveFontFamily("DejaVu Serif"), "DejaVu Serif");
     EXPECT_EQ(ResolveFontFamily("No Such Face"), "Liberation Sans");
     EXPECT_EQ(ResolveFontFamily("No Such Face", true), "Liberation Mono");
+    // The pitch only picks the default family: a face with a family of its
+    // own keeps it.
+    EXPECT_EQ(ResolveFontFamily("Arial", true), "Liberation Sans");
+    EXPECT_EQ(ResolveFontFamily("Elektra", true), "DSEG7 Classic");
+    EXPECT_EQ(ResolveFontFamily("DejaVu Serif", true), "DejaVu Serif");
 }
 
 // Every control's font resolves its family; the installed families are
 // listed once, and listed again only after the font database changed.
 TEST(Fonts, InstalledFamiliesAreListedOnceUntilTheFontsChange) {
     test::EnsureGuiSession();
+    // The fonts may have changed since the last listing (this test itself ends
+    // by removing a font): one lookup takes that up before the count starts.
+    const int unasked = InstalledFontFamilyListings();
+    EXPECT_TRUE(FontFamilyInstalled("Liberation Sans"));
     const int before = InstalledFontFamilyListings();
+    EXPECT_GE(before, 1);
+    EXPECT_LE(before, unasked + 1);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ResolveFontFamily("Arial"), "Liberation Sans");
         EXPECT_TRUE(FontFamilyInstalled("LIBERATION MONO"));
         EXPECT_FALSE(FontFamilyInstalled("No Such Face"));
     }
-    EXPECT_EQ(InstalledFontFamilyListings(), before == 0 ? 1 : before);
+    EXPECT_EQ(InstalledFontFamilyListings(), before);
     const int listed = InstalledFontFamilyListings();
     const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     ASSERT_GE(id, 0);
@@ -130,7 +169,7 @@
         {"not smoothed", "Arial", -12, 400, false, false, false, NONANTIALIASED_QUALITY, "Liberation Sans", 12},
         {"other face", "Courier New", -12, 400, false, false, false, DEFAULT_QUALITY, "Liberation Mono", 12},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TLogFont lf;
         lf.FaceName = c.face;
@@ -148,6 +187,34 @@
         EXPECT_EQ(f.underline(), c.underline);
         EXPECT_EQ(f.strikeOut(), c.strikeOut);
         EXPECT_EQ(f.styleStrategy() == QFont::NoAntialias, c.quality == NONANTIALIASED_QUALITY);
+    };
+    for (const Case& c : cases) check(c);
+    // Asked again, last first, when all of them were made before.
+    for (size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+
+    // Fields without a column above, each changed alone.
+    TLogFont plain;
+    plain.FaceName = "Arial";
+    plain.Height = -12;
+    const int stretch = ToQFont(plain).stretch();
+    TLogFont wide = plain;
+    wide.Width = 20;  // far above the average width at 12 pixels
+    EXPECT_GT(ToQFont(wide).stretch(), stretch);
+    TLogFont cell = plain;
+    cell.Height = 12;  // the cell height, so the characters are smaller
+    EXPECT_GT(ToQFont(cell).pixelSize(), 0);
+    EXPECT_LT(ToQFont(cell).pixelSize(), 12);
+    EXPECT_EQ(ToQFont(plain).stretch(), stretch);
+    EXPECT_EQ(ToQFont(plain).pixelSize(), 12);
+
+    // The pitch decides the family of an unknown face.
+    TLogFont unknown = plain;
+    unknown.FaceName = "No Such Face";
+    TLogFont fixed = unknown;
+    fixed.PitchAndFamily = FIXED_PITCH;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ToQFont(unknown).family().toStdString(), "Liberation Sans");
+        EXPECT_EQ(ToQFont(fixed).family().toStdString(), "Liberation Mono");
     }
 }
 
@@ -160,7 +227,16 @@
     EXPECT_GE(tm.Height, 13);
     EXPECT_LE(tm.Height, 16);
     EXPECT_EQ(tm.InternalLeading, tm.Height - 13);
-    EXPECT_EQ(MeasureFont(arial).Height, tm.Height);  // same answer every time
+    // The same answer every time, also after another font was measured.
+    EXPECT_GT(MeasureFont(MakeLogFont("Courier New", 20, 96)).Height, tm.Height);
+    const TTextMetric again = MeasureFont(arial);
+    EXPECT_EQ(again.Height, tm.Height);
+    EXPECT_EQ(again.Ascent, tm.Ascent);
+    EXPECT_EQ(again.Descent, tm.Descent);
+    EXPECT_EQ(again.InternalLeading, tm.InternalLeading);
+    EXPECT_EQ(again.ExternalLeading, tm.ExternalLeading);
+    EXPECT_EQ(again.AveCharWidth, tm.AveCharWidth);
+    EXPECT_EQ(again.MaxCharWidth, tm.MaxCharWidth);
 
     // A positive height asks for the cell height.
     TLogFont cell = arial;
@@ -180,6 +256,12 @@
     EXPECT_GT(MeasureTextWidth(bold, "mmmm"), MeasureTextWidth(arial, "mmmm"));
     const TLogFont seg = MakeLogFont("DS-Digital", 20, 96);
     EXPECT_EQ(MeasureTextWidth(seg, "1"), MeasureTextWidth(seg, "8"));
+    // Arial's digits share one width too: the width itself tells that the
+    // seven-segment face was measured.
+    const TLogFont installed = MakeLogFont("DSEG7 Classic", 20, 96);
+    EXPECT_EQ(MeasureTextWidth(seg, "8"), MeasureTextWidth(installed, "8"));
+    const TLogFont sans = MakeLogFont("Arial", 20, 96);
+    EXPECT_NE(MeasureTextWidth(seg, "8"), MeasureTextWidth(sans, "8"));
 }
 
 // One canvas asked for faces in turn measures each as a canvas asked for
@@ -210,4 +292,13 @@
     EXPECT_NE(alone[3], alone[4]);
     for (size_t i = 0; i < std::size(faces); ++i)
         EXPECT_EQ(widthOn(shared.Canvas(), faces[i]), alone[i]) << faces[i].Name << " " << faces[i].Pitch;
-}
+    // Arial and the unknown face at the default pitch share a family, so a
+    // stale stand-in would not show between them: every face after every face.
+    for (size_t from = 0; from < std::size(faces); ++from)
+        for (size_t to = 0; to < std::size(faces); ++to) {
+            widthOn(shared.Canvas(), faces[from]);
+            EXPECT_EQ(widthOn(shared.Canvas(), faces[to]), alone[to])
+                << faces[to].Name << " " << faces[to].Pitch << " after " << faces[from].Name << " "
+                << faces[from].Pitch;
+        }
+}
